The player bookkeeping in the session object is harder to read than it should be. The search for the player in a slot is written out three times, and two of those copies keep the last match while the third returns the first. The literal -2 stands for "no seat" in some lines and for the server's log in another, although the log target already has a name. The joined, left and seat messages also fill much of Dispatch with inline detail. Please give each rule one home and keep the behaviour for callers and servers as it is.

The same small rule, "which player sits in this slot", is spelled out three times here. FindPlayerBySlot walks players and returns the first entry whose slot matches. The NETMSG_JOINED and NETMSG_PING cases each run their own loop, which assigns p on every match and so ends with the last one. A reader who compares them has to work out whether that difference is intended.

It is not a difference that matters in practice. The NETMSG_JOINED case reuses the entry of a slot that is already held and appends only when there is none, so messages cannot put two entries with one slot into the list. With at most one match, first and last are the same entry. One lookup that returns the first match therefore gives the same player, and it also stops at the match.

The second awkward point is the number -2, which has two unrelated meanings. ClearLists stores it in localSlot and the NETMSG_SEAT case accepts it as "no seat". The NETMSG_CHAT case compares value32 with it, and there it means the server's log, for which kServerLogTarget already exists at the top of the file. I add kNoSeat for the seat meaning and use the existing constant in the chat test. They stay two constants although the values are equal, because one is a localSlot value and the other a chat target.

The third point is the shape of Dispatch. The seated flag and the validSlot lambda are set up before the switch for every message that gets that far, yet seated serves only the joined and left cases, and validSlot only those two and the seat case. The three bodies then hold the list handling, the mask arithmetic and the name copies inline. Moving them into PlayerJoined, PlayerLeft and SeatChanged puts each check next to the code that needs it, and leaves these cases as short as the game list cases that follow them.

The obvious alternative for the lookup is to call FindPlayerBySlot from the two message cases. I reject it because that function answers null unless Connected() holds. A ping or a join dispatched while the session is not connected is handled by the present loops, and with FindPlayerBySlot the ping would be ignored and the join would append a second entry for a held slot. The frontend's data stream test calls Dispatch directly, so a session without a connection is probably a real case and not just a theoretical one.

So the shared part has to be the bare search, and the connection test stays in FindPlayerBySlot alone. PlayerInSlot takes the list and the slot and knows nothing about the session's state. FindPlayerBySlot becomes one line that asks Connected() first and searches only then, so net_data.cpp and net_race.cpp, which call it, get the same answers as before.

Member functions would be the other natural form for the three handlers, but they would need declarations in the class, and nothing outside this file has a use for them. Functions in the unnamed namespace that take the session by reference are enough, because the fields they touch (players, presenceMask, readyMask, localSlot, gameName and games) are all public. Dispatch runs under the session's lock, and the handlers are called only from there, so they take no lock of their own. I say so in a comment, since the signature does not show it.

Take a concrete join. With localSlot at 0 and presenceMask at 1, a NETMSG_JOINED message with value 3 passes the range check, finds no entry, appends one, copies the name and sets bit 3, so presenceMask becomes 9. In the new lines ValidSlot(3) is true, PlayerInSlot returns null, the entry is appended and SlotBit(3) is 8, which again gives 9. When NETMSG_LEFT with value 3 follows, the entry goes and the mask returns to 1 both ways. If localSlot is -2 instead, both versions list the player and leave the mask alone.

The limits are worth checking as well. NETFRAME_SLOTS is 8, so a join with value 8 returns at the range check before anything is shifted, now as then. For a seat message, -2 is accepted and stored, while -1 is neither kNoSeat nor a valid slot and is ignored, leaving gameName, readyMask and localSlot untouched. The order inside the seat handler also stays: name, ready mask, slot, then the cleared game list.

One detail does move. The seat is read at present before the switch, and in the new code Seated reads it at the point where the mask is updated. Nothing between those two points in the joined and left cases writes localSlot, so the message itself cannot alter the answer. localSlot is atomic and could in principle be written elsewhere without the lock, but then the present code has the same race, only with a slightly wider gap between reading and use.

The join handler needs care with pointers. PlayerInSlot returns a pointer into the vector, and emplace_back may move the elements. The handler appends only when the lookup gave null and then takes the address of the new element, so no stale pointer is used. The comment on PlayerInSlot states how long its result is good for, which matches the warning already above FindPlayerBySlot.

SlotBit is tiny, but the shift appears three times across the joined and left cases and is valid only for a checked slot. The present comment about the range check guarding the shift sits in the joined case, while the left case relies on the same fact silently. Next to ValidSlot and SlotBit the remark covers both handlers.

In the ping case only the lookup changes. A ping for an unknown slot still returns at the null test, and the round trip calculation with its clamp is not touched. The chat case still hands a message on only when a callback is set and the target is not the server's log: a value32 of -2 is held back, and -1 reaches the callback as it does today.

A test should pin what a tidy-up like this could break. The useful cases are a second join for a held slot that leaves one entry with the new name, a join and a leave with and without a seat and the masks they produce, value 8 ignored for join and leave, and seat values -2 and -1 treated differently. A join repeated on a session that is not connected deserves its own case, because it is the one that fails if somebody later replaces PlayerInSlot with FindPlayerBySlot.

@@ -21,6 +21,56 @@
 constexpr int kKeyLeftCtrl = 29, kKeyLeftAlt = 56;
 constexpr char kChatKeysNotice[] = "CTRL-ALT!";
 constexpr int32_t kServerLogTarget = -2;  // a chat target: the server's log only
+constexpr int32_t kNoSeat = -2;           // a localSlot value: no seat in a game
+
+// Check a slot from a message with ValidSlot before SlotBit, whose shift relies on the range.
+bool ValidSlot(int32_t slot) { return slot >= 0 && slot < NETFRAME_SLOTS; }
+
+// The slot's bit in presenceMask and readyMask.
+uint32_t SlotBit(int32_t slot) { return 1u << slot; }
+
+// The player in a slot, or null, whether or not the session is connected. The result points into
+// the list and is good only until the list changes.
+NetPlayer* PlayerInSlot(std::vector<NetPlayer>& players, int32_t slot) {
+  for (NetPlayer& p : players)
+    if (p.slot == slot) return &p;
+  return nullptr;
+}
+
+// Players named before this session has a seat are listed in players but set no bit in
+// presenceMask.
+bool Seated(const NetSession& s) { return s.localSlot.load() >= 0; }
+
+// The handlers below are called by Dispatch, which holds the session's lock.
+
+void PlayerJoined(NetSession& s, const NetMsgView& m) {
+  if (!ValidSlot(m.value)) return;
+  // A slot already held is taken over by the new name, never doubled.
+  NetPlayer* p = PlayerInSlot(s.players, m.value);
+  if (!p) p = &s.players.emplace_back();
+  p->slot = m.value;
+  std::snprintf(p->name, sizeof p->name, "%s", m.text);
+  if (Seated(s)) s.presenceMask.fetch_or(SlotBit(m.value));
+}
+
+void PlayerLeft(NetSession& s, int32_t slot) {
+  if (!ValidSlot(slot)) return;
+  s.players.erase(std::remove_if(s.players.begin(), s.players.end(),
+                                 [slot](const NetPlayer& p) { return p.slot == slot; }),
+                  s.players.end());
+  if (!Seated(s)) return;
+  s.presenceMask.fetch_and(~SlotBit(slot));
+  s.readyMask.fetch_and(~SlotBit(slot));
+}
+
+// Any value other than kNoSeat must be a real slot.
+void SeatChanged(NetSession& s, const NetMsgView& m) {
+  if (m.value != kNoSeat && !ValidSlot(m.value)) return;
+  std::snprintf(s.gameName, sizeof s.gameName, "%s", m.text);
+  s.readyMask.store(0);
+  s.localSlot.store(m.value);
+  NetGameList_Clear(&s.games);
+}
 
 }  // namespace
 
@@ -77,7 +127,7 @@
 void NetSession::ClearLists() {
   std::lock_guard<std::recursive_mutex> g(lock);
   players.clear();
-  localSlot.store(-2);
+  localSlot.store(kNoSeat);
   joined.store(false);
   presenceMask.store(0);
   readyMask.store(0);
@@ -91,10 +141,7 @@
 // The result points into players, which join and leave messages and ClearLists change, so hold the
 // session lock for as long as it is used.
 NetPlayer* NetSession::FindPlayerBySlot(int32_t slot) {
-  if (!Connected()) return nullptr;
-  for (NetPlayer& p : players)
-    if (p.slot == slot) return &p;
-  return nullptr;
+  return Connected() ? PlayerInSlot(players, slot) : nullptr;
 }
 
 // Dispatch calls the callback with the lock held, so taking it here keeps the pointer from
@@ -217,43 +264,15 @@
     ReceiveFrames(data);
     return;
   }
-  // Players named before this session has a seat are listed in players but set no bit in
-  // presenceMask.
-  const bool seated = localSlot.load() >= 0;
-  auto validSlot = [](int32_t s) { return s >= 0 && s < NETFRAME_SLOTS; };
   switch (m.type) {
-    case NETMSG_JOINED: {
-      // The range check also guards the shift that builds the mask bit below.
-      if (!validSlot(m.value)) return;
-      // A slot already held is taken over by the new name, never doubled.
-      NetPlayer* p = nullptr;
-      for (NetPlayer& q : players)
-        if (q.slot == m.value) p = &q;
-      if (!p) p = &players.emplace_back();
-      p->slot = m.value;
-      std::snprintf(p->name, sizeof p->name, "%s", m.text);
-      if (seated) presenceMask.fetch_or(1u << m.value);
-      return;
-    }
-    case NETMSG_LEFT: {
-      if (!validSlot(m.value)) return;
-      players.erase(std::remove_if(players.begin(), players.end(),
-                                   [&](const NetPlayer& p) { return p.slot == m.value; }),
-                    players.end());
-      if (seated) {
-        presenceMask.fetch_and(~(1u << m.value));
-        readyMask.fetch_and(~(1u << m.value));
-      }
-      return;
-    }
+    case NETMSG_JOINED:
+      PlayerJoined(*this, m);
+      return;
+    case NETMSG_LEFT:
+      PlayerLeft(*this, m.value);
+      return;
     case NETMSG_SEAT:
-      // The value -2 means no seat, the same value ClearLists stores; any other value must be a
-      // real slot.
-      if (m.value != -2 && !validSlot(m.value)) return;
-      std::snprintf(gameName, sizeof gameName, "%s", m.text);
-      readyMask.store(0);
-      localSlot.store(m.value);
-      NetGameList_Clear(&games);
+      SeatChanged(*this, m);
       return;
     case NETMSG_GAME:
     case NETMSG_GAME_GONE:
@@ -268,9 +287,7 @@
       NetSession_UpdateGameList(&servers, data, length);
       return;
     case NETMSG_PING: {
-      NetPlayer* p = nullptr;
-      for (NetPlayer& q : players)
-        if (q.slot == m.value) p = &q;
+      NetPlayer* p = PlayerInSlot(players, m.value);
       if (!p) return;
       // Asked at 5000 and answered at 5080 gives 80, which goes out with the next SendPingRequest;
       // the ping kept for the player is the number carried in the message. The clamp covers a
@@ -281,7 +298,7 @@
       return;
     }
     case NETMSG_CHAT:
-      if (chatCallback && m.value32 != -2) chatCallback(m.text, m.value, m.value32);
+      if (chatCallback && m.value32 != kServerLogTarget) chatCallback(m.text, m.value, m.value32);
       return;
     case NETMSG_STATE:
       // Within a game on a listing server, a refusal changes only the status and the connection
